The transform tests read a child's world position and forward direction through its parent, but they never write a world value on an object that has a parent. A setter that ignored the parent would go unnoticed there. Please cover world position, rotation and translation written on a child, the child's world right, up and scale, re-attaching with the world pose kept, and converting points to world space and back. Also check that moving a parent through its world values raises the child's version, because physics bodies rely on that number to notice a new pose.

The world pose test places a parent at (1, 2, 3), turns it 90 degrees about y and doubles its scale, then gives the child a local position and reads the world result. That covers only the reading direction. The world setters it calls, `SetPosition` and `SetEulerAngles`, are called on the parent, which is created without a parent of its own. For such an object the world values and the local values are the same, so a setter that stored its argument unconverted would pass.

The gap matters because writing is the harder half. Reading applies scale, rotation and position in turn, while writing has to undo them in reverse. Suppose `SetPosition` on the child simply stored (3, 2, 3) as the local position. Reading it back under this parent would give (1 + 6, 2 + 4, 3 - 6), that is (7, 6, -3), and the present checks would stay silent. With the new checks, the local position after that write has to be (0, 0, 1), so the mistake shows at once.

I want the same parent pose in several tests, so I move the three setter calls into a small helper, `SetTestPose`. Its comment states the resulting mapping: a local (x, y, z) becomes (1 + 2z, 2 + 2y, 3 - 2x) in the world. Every expected number can then be checked by hand from one formula instead of being derived again in each test. The alternative is to repeat the three calls, but then the tests could drift apart and the formula would need restating beside each of them.

The pose is useful because each part of it leaves its own trace. The position has three different components, the quarter turn swaps x and z and flips one sign, and the scale is not 1. I keep the scale uniform on purpose. A non-uniform scale combined with rotations raises the question of what a single world scale even means, and these tests should not settle that by accident. With a uniform parent and an unscaled child, `lossyScale()` has one sensible answer, (2, 2, 2).

The existing test gains the other two axes next to `forward()`. Under a 90 degree turn about y, x goes to -z and y stays, so `right()` is (0, 0, -1) and `up()` is (0, 1, 0). Checking `forward()` alone cannot catch a wrong sign on `right()`, because the two axes are read through separate calls.

The same test detaches the child and confirms that the world pose is kept. I add the way back: attaching it to the parent again with the pose kept has to leave the world position at (3, 2, 3) and return the local position to (0, 0, 1). Detaching only has to store world values in an object without a parent, whereas attaching needs the inverse of the parent's pose. I do not check the child's scale after these moves, because the promise I know of in `SetParent` concerns the world pose, and I would rather not pin down more than that.

The write test goes through three calls on a child. `SetPosition({3, 2, 3})` must store (0, 0, 1). `Translate({2, 0, 0})` must then move the child to (5, 2, 3), and the stored value must become (0, 0, 2), since one local unit along z is two world units along x. Finally, `SetRotation` with no rotation at all must make the child face world z, which means that its local rotation has to turn z to -x to cancel the parent. I check that by rotating a vector rather than comparing quaternion components, because q and -q describe the same rotation.

Points get a test of their own, on a single object. Local (1, 2, 3) has to become (7, 6, 1), and `LocalToWorldMatrix()` applied to the same point has to agree with `TransformPoint`. Going back through `InverseTransformPoint` must return (1, 2, 3). If the inverse forgot the scale, it would give (2, 4, 6), so the round trip is not trivially satisfied. I leave `TransformDirection` alone, because whether scale should affect its result is not something I can take from its declaration.

The version test that exists is about a change of parent, and its writes are local ones. A physics body or a renderer also depends on the child's version rising when the parent is moved by world values. The new test therefore reads the child's version before and after `SetPositionAndRotation` on the parent, and once more after `Translate`. I compare with `EXPECT_GT`, as the neighbouring checks do, and do not expect an exact increment: a combined setter may well count as one change or as two, and both are fine for a body that only looks for a different number.

All vector comparisons go through `ExpectNear`, whose 0.001 tolerance is ample for one quarter turn and coordinates below ten. No existing expectation changes, since the helper makes the same three calls in the same order. The opening comment does need adjusting, because it speaks only of deriving world poses and says that every test inside a `Runtime` builds a parent and child pair, which the point test does not.

@@ -1,7 +1,7 @@
 /*
- * Checks the rotation convention, how world poses are derived through a parent, and the version
- * counter that reports pose changes. The angle tests call static conversions and need no Runtime;
- * the others build small parent and child pairs inside one.
+ * Checks the rotation convention, how world poses are read and written through a parent, and the
+ * version counter that reports pose changes. The angle tests call static conversions and need no
+ * Runtime; the others build a single object or a parent and child pair inside one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +18,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Sets a position, a rotation and a scale together, so that a conversion that leaves one out gives
+// a wrong result. A local (x, y, z) is then the world point (1 + 2z, 2 + 2y, 3 - 2x).
+void SetTestPose(Transform& transform) {
+    transform.SetPosition({1, 2, 3});
+    transform.SetEulerAngles({0, 90, 0});
+    transform.SetLocalScale({2, 2, 2});
 }
 
 // Following x through the order gives x to y, y to z, z to x, so it ends where it began. Applying
@@ -50,18 +58,52 @@
     Runtime runtime;
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent);
-    parent.transform().SetPosition({1, 2, 3});
-    parent.transform().SetEulerAngles({0, 90, 0});
-    parent.transform().SetLocalScale({2, 2, 2});
+    SetTestPose(parent.transform());
     child.transform().SetLocalPosition({0, 0, 1});
     // Local (0, 0, 1) is scaled to (0, 0, 2), turned 90 degrees about y to (2, 0, 0), then moved
     // by (1, 2, 3) to (3, 2, 3).
     ExpectNear(child.transform().position(), {3, 2, 3});
     ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().right(), {0, 0, -1});
+    ExpectNear(child.transform().up(), {0, 1, 0});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
 
     child.SetParent(nullptr, true);
     ExpectNear(child.transform().position(), {3, 2, 3});
     ExpectNear(child.transform().eulerAngles(), {0, 90, 0});
+
+    // Keeping that pose under the parent again takes the local position the child had there before.
+    child.SetParent(&parent, true);
+    ExpectNear(child.transform().position(), {3, 2, 3});
+    ExpectNear(child.transform().localPosition(), {0, 0, 1});
+}
+
+// Each write names a world value, so the local value it stores has to undo the parent's pose.
+TEST(TransformTest, WorldWritesStoreLocalValuesThatUndoTheParent) {
+    Runtime runtime;
+    GameObject& parent = GameObject::Create("Parent");
+    Transform& child = GameObject::Create("Child", &parent).transform();
+    SetTestPose(parent.transform());
+    child.SetPosition({3, 2, 3});
+    ExpectNear(child.localPosition(), {0, 0, 1});
+    // One local unit along z is two world units along x.
+    child.Translate({2, 0, 0});
+    ExpectNear(child.position(), {5, 2, 3});
+    ExpectNear(child.localPosition(), {0, 0, 2});
+    // To face world z, the child has to turn back the parent's 90 degrees, which takes z to -x.
+    child.SetRotation(Transform::Euler({0, 0, 0}));
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectNear(child.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+}
+
+TEST(TransformTest, PointsConvertToWorldSpaceAndBack) {
+    Runtime runtime;
+    Transform& transform = GameObject::Create("Object").transform();
+    SetTestPose(transform);
+    const glm::vec3 world = transform.TransformPoint({1, 2, 3});
+    ExpectNear(world, {7, 6, 1});
+    ExpectNear(glm::vec3(transform.LocalToWorldMatrix() * glm::vec4(1, 2, 3, 1)), world);
+    ExpectNear(transform.InverseTransformPoint(world), {1, 2, 3});
 }
 
 // A body reads a transform's version to tell that its pose changed; after a change of
@@ -86,5 +128,18 @@
     EXPECT_GT(ball.transform().Version(), before);
 }
 
+// Moving the parent moves the child too, so the child's version has to report it.
+TEST(TransformTest, WorldWritesToAParentRaiseTheVersionOfItsChild) {
+    Runtime runtime;
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent);
+    const unsigned start = child.transform().Version();
+    parent.transform().SetPositionAndRotation({1, 2, 3}, Transform::Euler({0, 90, 0}));
+    const unsigned placed = child.transform().Version();
+    EXPECT_GT(placed, start);
+    parent.transform().Translate({1, 0, 0});
+    EXPECT_GT(child.transform().Version(), placed);
+}
+
 }  // namespace
 }  // namespace engine::test
